FromVariant turns containers with a fixed item type, such as QList<int> or QMap<QString, bool>, into null, so such a preference is lost without notice. Sequential containers should become arrays, and maps with text keys should become dictionaries, including when they are nested in other lists and maps. Maps with other keys, and non-empty containers in which no item can be represented, should still give null.

FromVariant switches on the type id of its argument, and every type without its own case ends in the default branch, which returns a null PlistValue. A QVariant made from QList<int> has the type id of that container, not that of QVariantList, so it lands there. A QList<int> with 3 and 5 therefore gives null today, although a property list can hold both integers. The result is the same as for a type that really has no property-list form, and nothing reports the difference.

Adding a case per container is not practical, because most of these type ids are not constants of QMetaType and the set of item types is open. Qt can already view registered containers through QSequentialIterable and QAssociativeIterable, so I ask for those views in the default branch only. Types that have their own case never reach the new code. I prefer this test to canConvert<QVariantList>(), because types such as QJsonValue probably answer yes to that even when they hold a single text, which would then become an empty array. Once a container is recognised, toList() or toMap() gives the generic form, and FromVariant converts that as usual. The two integers then become an array of the integers 3 and 5, and a QMap<QString, bool> with "wrap" set to true becomes a dictionary with a boolean entry. Nested containers work because the items pass through FromVariant as well.

Two cases need care. The header says that null values inside lists and maps are left out, so a QList<QSize> with one item would come out as an empty array, and an unrepresentable value would look like a deliberately empty one. I return null when the source has items and the result has none, while an empty source still gives an empty array or dictionary. If only some items are representable, those are kept. The second case is keys: dictionary keys are text, and toMap() would turn other keys into strings, where keys without a text form could collide. I therefore accept only maps whose key type is QString, and a QMap<int, QString> stays null.

The way back does not restore the item type: ToVariant gives a QVariantList or a QVariantMap, as its header states. A QSet is probably seen as sequential too, and its array then has whatever order the set iterates in. The store passes the value through Normalised before it calls FromVariant, so it still has to be checked that typed containers survive that step. The opening comment says that each function switches on its argument, which the new helper does not do, so I reword it to speak of each direction.

A test should pin down the QList<int> and QMap<QString, bool> results, a QList<int> nested in a QVariantMap, and an empty QList<int> that gives an empty array. It should also check that a non-empty QList<QSize> and a QMap<int, QString> both give null.

@@ -1,14 +1,44 @@
 /*
- * Converts property-list values to QVariant and back. Each function switches on the kind or type
+ * Converts property-list values to QVariant and back. Each direction switches on the kind or type
  * of its argument and calls itself for the elements of lists and maps, so nested values keep their
  * structure. The two directions are not exact mirrors: FromVariant folds the integer widths into
  * one kind, and turns what it cannot represent into null without reporting it.
  */
 #include "core/PreferenceConversion.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
+
 #include <limits>
 
 namespace PreferenceConversion {
+
+namespace {
+
+// Converts a container with a fixed item type, such as QList<int> or QMap<QString, bool>, by way
+// of the generic list or map with the same items. Gives null for anything else. It also gives null
+// when there are items but none can be represented, so that a QList<QSize> does not pass for an
+// empty array.
+PlistValue FromTypedContainer(const QVariant& value)
+{
+    if (value.canConvert<QSequentialIterable>()) {
+        const QVariantList list = value.toList();
+        const PlistValue converted = FromVariant(list);
+        return list.isEmpty() || !converted.toArray().isEmpty() ? converted : PlistValue();
+    }
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto entries = value.value<QAssociativeIterable>();
+        // Dictionary keys are text. Other keys could collide once they are turned into strings.
+        if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return PlistValue();
+        const QVariantMap map = value.toMap();
+        const PlistValue converted = FromVariant(map);
+        return map.isEmpty() || !converted.toDictionary().isEmpty() ? converted : PlistValue();
+    }
+    return PlistValue();
+}
+
+} // namespace
 
 QVariant ToVariant(const PlistValue& value)
 {
@@ -97,7 +127,8 @@
         }
         return PlistValue(entries);
     }
-    default: return PlistValue();
+    // Typed containers have no fixed type id to switch on, so they are recognised here.
+    default: return FromTypedContainer(value);
     }
 }
 
